Improve the notes about damaged data files. When an entry is listed in the archive but the archive file can no longer be opened, the open fails silently. A file that gets shorter or fails while being read has its missing bytes replaced without a word. A plain file too large for 32-bit positions, or one whose length cannot be determined, is cut or treated as empty without a note. Entries with a negative size or an offset outside the archive get a note that does not name the cause. Each of these cases should produce a note that says what is wrong. Returned values and bytes must stay as they are.

The notes on standard error exist so that someone with a black picture can find out why it is black. The opening code already contributes one: when an entry's extent is shorter than the size in the directory, it calls `noteDamaged` with the two byte counts. The other failures around it either say nothing or say something that does not help, although each is detected at a point where the cause is known.

The first silent case is an entry that matches in the directory while the archive file itself no longer opens. `openStream` returns null and `archiveFileOpen` returns `nullptr` with no explanation. A caller that gets a null handle probably reports the name through `noteMissing`, whose meaning is that the name is neither in the archive nor in the working directory. That is false here, because the directory does list it. A file gets one note, its first problem, so a `noteDamaged` call at this point should win over the later and misleading one.

The second silent case comes after the opening. When `fread` delivers fewer bytes than asked, `archiveFileRead` fills the rest of the buffer with zeros and puts the stream back in step with the handle. That protects the caller from indeterminate bytes, but it also hides the problem. Suppose an entry of 400 bytes is read in one go and its file has shrunk so that only 100 of those bytes are left. Today `got` is 100, the position moves on by 400, 300 zero bytes are written, and nobody is told.

`archiveFileGetByte` has the same gap on a smaller scale. It checks the entry's end first, so an `EOF` from `fgetc` after that check means the stream ran out or failed before the entry did. The function realigns the stream and returns the value, and again nothing is noted.

To write a note at read time I need the name the file was opened by, and `ArchiveFile` only carries the stream, length, base and position. The struct is declared in the header, which I want to leave alone. A local type derived from it, `NamedFile`, can carry the name while callers go on holding an `ArchiveFile*`. The alternative is a table from handle to name next to the global `archive`, but that would be shared state changed by every open and close, and it could fall out of step with the handles. With the derived type, the name lives exactly as long as the handle does.

The derived type brings one obligation. `ArchiveFile` has no virtual destructor, so deleting a `NamedFile` through the base pointer would be undefined behaviour and could leak the string. `archiveFileClose` therefore has to cast back before `delete`, and the local `unique_ptr`s in `archiveFileOpen` have to hold `NamedFile`, so that an early exit also destroys the right type. The cast is sound as long as handles come from `archiveFileOpen`. That is how the interface is meant to be used, but a quick search for code that builds an `ArchiveFile` by hand is still worth doing.

`openStream` now needs two strings, because the path it opens and the name the caller knows differ for an archive entry. For an entry, the path is the archive's and the name is the entry's as requested. For a plain file they are the same string, so `name` is passed twice. Keeping the requested name also means that a read-time note uses the same name as the opening-time notes, which matters if the notes are kept to one per name.

`noteCutShort` writes the read-time note, and both read functions use it. It takes the offset within the entry where the bytes gave out, and it uses `ferror` to tell a read error from a file that has become shorter. I word the message as "reading stopped at byte" and not as "the file ends at byte" on purpose. A caller may seek to 300 in a file that now has only 100 bytes, and then the read stops at 300 although the file ended earlier. The first wording is true in both situations.

In both places the position has already advanced when the note is made, so the offset has to be worked back. `archiveFileRead` subtracts the undelivered `bytes - got` from `archiveFileTell`. In the example above that is 400 minus 300, and the note reads "reading stopped at byte 100 of 400: the file has become shorter". `archiveFileGetByte` has moved one byte ahead, so it subtracts 1. The zero filling, the position and the realignment remain, and the `EOF` value is still returned. A loop that goes on reading bytes after the end calls the note each time, which costs a little string building on a path that is already broken, and the one-note rule keeps the output to a single line.

For entries that the archive does not hold whole, the present text always has the form "the archive holds X of its Y bytes". That is good for a truncated archive and poor for a corrupt directory. An entry with a size of -5 gets an empty extent, so the note says that the archive holds 0 of its -5 bytes. `entryProblem` instead says that the archive's directory gives the entry a negative size, with the value in brackets.

A bad offset needs a little care. An entry of 64 bytes whose offset lies beyond the end of the archive file is also reported as "0 of its 64 bytes", which looks like plain truncation. I could compare the stored offset with the file length myself, but that would repeat rules that `archiveEntryExtent` owns. An empty extent for an entry with a positive size already means that none of its bytes lie within the file, so I use `extent.length == 0` and append the stored offset to the existing sentence. An entry that is merely cut, say 40 of 64 bytes, keeps its present wording exactly.

`streamLength` can also return a negative value when `ftell` fails. For an archive entry, that would make a sound offset look wrong, so `entryProblem` checks for it first and says that the length of the archive file cannot be determined. For a plain file, the clamp turns a negative length into 0 and the file quietly looks empty. The clamp stays and a note now explains the empty result.

The upper side of the same clamp is silent too. A plain file of 3000000000 bytes is read only up to 2147483647, and the reader of the output has no hint why its tail is missing. I compare the clamped length with the measured one instead of testing against `INT32_MAX`, because `long` has 32 bits on some platforms and a direct comparison there could never be true and may draw a warning. The file still opens and the same bytes are available; only the note is new.

Tests can collect the lines through `setDataNoteOutput`, once `noteArchive` has switched the notes on. The cases to pin down are an archive removed after `archiveOpen`, a file shortened between opening and reading for both read functions, a negative size, and an offset past the end. Each should check the returned values along with the note, since those must not move, and a truncated entry should keep its old text. Any existing expectation on the full note for a negative size or a bad offset would need checking, because those two texts are the ones that change.

@@ -45,6 +45,22 @@
 
 void moveStream(ArchiveFile* file) { std::fseek(file->stream, file->position, SEEK_SET); }
 
+// What every handle of archiveFileOpen really is: the name it was asked for stays with it, for
+// the notes on what goes wrong after the opening.
+struct NamedFile : ArchiveFile {
+    std::string name;
+};
+
+// Notes that the stream gave out at offset at of the entry, before the length found at the
+// opening. at is where reading stopped; after a seek the file may have ended earlier still.
+void noteCutShort(const ArchiveFile* file, int32_t at)
+{
+    const char* cause = std::ferror(file->stream) ? "read error" : "the file has become shorter";
+    noteDamaged(static_cast<const NamedFile*>(file)->name.c_str(),
+                "reading stopped at byte " + std::to_string(at) + " of " + std::to_string(file->length) +
+                    ": " + cause);
+}
+
 // Opens name for reading in byte mode. A name the stream cannot read from (a folder, which the C
 // library opens all the same) counts as a file that cannot be opened.
 std::FILE* openReadable(const char* name)
@@ -61,13 +77,32 @@
     return stream;
 }
 
-// A handle on name's stream; the rest of the handle is the caller's to set.
-std::unique_ptr<ArchiveFile> openStream(const char* name)
-{
-    std::FILE* stream = openReadable(name);
+// Why the archive file (fileSize bytes, below 0 when unknown) does not hold entry i whole; extent
+// is what it does hold, and differs from the size in the directory.
+std::string entryProblem(const ArchiveDirectory& directory, int i, const ArchiveExtent& extent, long fileSize)
+{
+    if (fileSize < 0)
+        return "the length of the archive file cannot be determined";
+    const int32_t size = directory.entrySizes[static_cast<size_t>(i)];
+    if (size < 0)
+        return "the archive's directory gives it a negative size (" + std::to_string(size) + ")";
+    std::string problem =
+        "the archive holds " + std::to_string(extent.length) + " of its " + std::to_string(size) + " bytes";
+    // Nothing at all of an entry that should have bytes: it does not even start within the file.
+    if (extent.length == 0)
+        problem += ": its offset " + std::to_string(directory.entryOffsets[static_cast<size_t>(i)]) +
+                   " lies outside the archive file";
+    return problem;
+}
+
+// A handle on the stream of the file at path, asked for as name; the rest of the handle is the
+// caller's to set.
+std::unique_ptr<NamedFile> openStream(const char* path, const char* name)
+{
+    std::FILE* stream = openReadable(path);
     if (!stream)
         return nullptr;
-    return std::make_unique<ArchiveFile>(ArchiveFile{stream, 0, 0, 0});
+    return std::make_unique<NamedFile>(NamedFile{{stream, 0, 0, 0}, name});
 }
 
 }  // namespace
@@ -118,25 +153,35 @@
         if (sameName(&directory.entryNames[static_cast<size_t>(i) * archiveNameSize], name))
             match = i;
     if (match >= 0) {
-        std::unique_ptr<ArchiveFile> file = openStream(archive.fileName.c_str());
-        if (!file)
+        std::unique_ptr<NamedFile> file = openStream(archive.fileName.c_str(), name);
+        if (!file) {
+            // The directory lists it, so it is not missing: say what is really wrong.
+            noteDamaged(name, "the archive " + archive.fileName + " can no longer be opened");
             return nullptr;
+        }
         // The entry is cut to what the archive file holds, so that no read leaves it.
-        const ArchiveExtent extent = archiveEntryExtent(directory, match, streamLength(file->stream));
+        const long fileSize = streamLength(file->stream);
+        const ArchiveExtent extent = archiveEntryExtent(directory, match, fileSize);
         if (extent.length != directory.entrySizes[static_cast<size_t>(match)])
-            noteDamaged(name, "the archive holds " + std::to_string(extent.length) + " of its " +
-                                  std::to_string(directory.entrySizes[static_cast<size_t>(match)]) + " bytes");
+            noteDamaged(name, entryProblem(directory, match, extent, fileSize));
         file->length = extent.length;
         file->base = extent.base;
         file->position = extent.base;
         moveStream(file.get());
         return file.release();
     }
-    std::unique_ptr<ArchiveFile> file = openStream(name);
+    std::unique_ptr<NamedFile> file = openStream(name, name);
     if (!file)
         return nullptr;
-    // Positions are signed 32-bit: a larger plain file is read up to that limit.
-    file->length = static_cast<int32_t>(std::clamp<long>(streamLength(file->stream), 0, INT32_MAX));
+    // Positions are signed 32-bit: a larger plain file is read up to that limit. One whose length
+    // cannot be determined counts as empty.
+    const long fileSize = streamLength(file->stream);
+    file->length = static_cast<int32_t>(std::clamp<long>(fileSize, 0, INT32_MAX));
+    if (fileSize < 0)
+        noteDamaged(name, "its length cannot be determined, so it is taken as empty");
+    else if (file->length != fileSize)
+        noteDamaged(name, "it is too large: only the first " + std::to_string(file->length) + " of its " +
+                              std::to_string(fileSize) + " bytes are read");
     return file.release();
 }
 
@@ -153,8 +198,9 @@
     const size_t got = std::fread(buffer, 1, bytes, file->stream);
     file->position += static_cast<int32_t>(bytes);
     if (got < bytes) {
-        // The file shrank under the handle: no indeterminate bytes for the caller, and the stream
-        // back where the handle says it is.
+        // The file shrank under the handle or cannot be read: a note, no indeterminate bytes for
+        // the caller, and the stream back where the handle says it is.
+        noteCutShort(file, archiveFileTell(file) - static_cast<int32_t>(bytes - got));
         std::memset(static_cast<uint8_t*>(buffer) + got, 0, bytes - got);
         moveStream(file);
     }
@@ -180,7 +226,7 @@
 int archiveFileClose(ArchiveFile* file)
 {
     std::fclose(file->stream);
-    delete file;
+    delete static_cast<NamedFile*>(file);  // the type openStream made; ArchiveFile's destructor is not virtual
     return 0;
 }
 
@@ -219,8 +265,11 @@
         return -1;
     ++file->position;
     const int c = std::fgetc(file->stream);
-    if (c == EOF)
+    if (c == EOF) {
+        // Before the entry's end: the byte just passed is the first one missing.
+        noteCutShort(file, archiveFileTell(file) - 1);
         moveStream(file);  // keep the stream in step with position
+    }
     return c;
 }
 
